The frame benchmark sets up its two measurements separately. The call count of 100 and the closing GdiFlush are written out once for the composed frame and again for the reference copy. The printed ratio is only fair while both follow the same rule, yet nothing ties them together. The two timing lines also repeat one output format, and the window size is worked out twice from the same rectangle. State the timing rule, the result format and the window size once each. What is measured and the printed report must stay as they are.

The benchmark produces two numbers, `frame` and `copy`, and its result is the quotient `frame / copy`. Both come from `bench::BestMicroseconds`, and both lambdas end with `GdiFlush()` and pass 100 as the call count. That shared ending is the rule that makes the quotient meaningful: GDI may batch its drawing, so a call has to be flushed before it counts as done. At present the rule exists as two copies that merely happen to agree. If someone raises the count for the frame only, or drops the flush from the copy, the program still compiles and still prints a plausible ratio, but the two sides no longer measure the same kind of thing.

I want that rule in one function, so I introduce `PaintMicroseconds`, which takes the paint to be timed, runs it, flushes GDI and hands the pair to `bench::BestMicroseconds` with the count of 100. The two lambdas in `main` then hold only what differs between them: one toggles `active` and sends `WM_NCACTIVATE`, the other gets the window DC, copies `ready` with `BitBlt` and releases the DC. I leave both lambdas in `main` instead of giving each its own named function, because each is used once and reads well next to its result. Wrapping them further would add more code than it saves.

The flush could instead move into `bench::BestMicroseconds`, but that is a shared helper for the Win32 benchmarks, and others may time work that has nothing to do with GDI. The rule belongs to this comparison, so it stays local, in an unnamed namespace. I make the helper a template over the callable because `BestMicroseconds` already takes a `std::function`. A second `std::function` parameter would put another indirect call inside the timed region. With the template, the compiler can probably inline the inner call, and whatever cost remains is the same for both sides.

The report has the same kind of duplication on a smaller scale. Two `printf` calls spell out `%8.1f us` after a label, so I move that into `PrintTime`, which takes the label and the value. For a frame time of 1234.56, the present line prints the label `frame composed and copied`, a colon, a space and then `1234.6` padded to eight characters, followed by ` us`. The new format `%s: %8.1f us\n` with the same label gives exactly the same text. The ratio line has a different shape and occurs once, so it keeps its own `printf`.

The window size is worked out from `r` twice, once to construct `ready` and once for the first output line. `ready` already has the window's dimensions, so the output line can ask it for `Width()` and `Height()`. With `r.left` at 100 and `r.right` at 575, the present code subtracts to 475 in both places; afterwards the subtraction happens once and the line prints the 475 that the bitmap holds. Those accessors return `int` while the `RECT` fields are `LONG`, so the conversion has to change from `%ld` to `%d`. The line also now states the size of the picture that is actually copied, which is what the reference depends on.

One detail to preserve is the activation toggle. `active` starts as true and is captured by reference, so the first message sends false and each later call alternates. The helper takes its callable by const reference, which does not interfere, because the lambda modifies the captured variable and not itself. The frame is still measured first, before `GetWindowRect` and before `ready` is built, so the copy does not disturb the window ahead of the frame timing.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that it builds without format warnings, that the four report lines keep their wording and layout, and that the ratio stays within the usual spread between runs. Exact timings cannot be pinned down, because they vary with the machine.

@@ -19,6 +19,25 @@
 
 using namespace pakmole;
 
+namespace {
+
+// Microseconds of one paint, the same way for the frame and its reference:
+// GDI may batch its drawing, so each call ends when the batch is flushed.
+template <class Paint>
+double PaintMicroseconds(const Paint& paint) {
+    return bench::BestMicroseconds([&] {
+        paint();
+        GdiFlush();
+    }, 100);
+}
+
+// One timing line of the report.
+void PrintTime(const char* label, double microseconds) {
+    std::printf("%s: %8.1f us\n", label, microseconds);
+}
+
+}  // namespace
+
 int main() {
     TApplication application;
     application.Initialize();
@@ -39,23 +58,21 @@
     }
     // Activation changes the frame's look: the whole frame is composed again and copied.
     bool active = true;
-    const double frame = bench::BestMicroseconds([&] {
+    const double frame = PaintMicroseconds([&] {
         active = !active;
         SendMessageA(window, WM_NCACTIVATE, active, 0);
-        GdiFlush();
-    }, 100);
+    });
     RECT r;
     GetWindowRect(window, &r);
     TBitmap32 ready(r.right - r.left, r.bottom - r.top, 0xFF333333);
-    const double copy = bench::BestMicroseconds([&] {
+    const double copy = PaintMicroseconds([&] {
         HDC dc = GetWindowDC(window);
         BitBlt(dc, 0, 0, ready.Width(), ready.Height(), Bitmap32DC(ready), 0, 0, SRCCOPY);
         ReleaseDC(window, dc);
-        GdiFlush();
-    }, 100);
-    std::printf("window %ldx%ld\n", r.right - r.left, r.bottom - r.top);
-    std::printf("frame composed and copied: %8.1f us\n", frame);
-    std::printf("reference (copy of a ready picture): %8.1f us\n", copy);
+    });
+    std::printf("window %dx%d\n", ready.Width(), ready.Height());
+    PrintTime("frame composed and copied", frame);
+    PrintTime("reference (copy of a ready picture)", copy);
     std::printf("ratio: %.1f x reference\n", frame / copy);
     form->Free();
     return 0;
